The About box shows the product, the operating system, the physical memory and the TCP/IP address, but a user who needs these in a support message has to retype them. Please let the user copy them to the clipboard as plain text, one fact to a line, with a button in the dialog or the platform's usual copy shortcut. The dialog should briefly confirm that the copy was made. Blank values should be left out, and so should the address while it is still being looked up. Enter and the OK button must keep closing the dialog.

The dialog exists to tell somebody what they are running and on what machine, and the usual reason to open it is to pass that on. Today the button row holds a stretch and OKButton, and OKButton does nothing but call done(1). The facts sit in QLabel widgets, and a QLabel does not let the user select its text by default. So the user can read the values, but has to retype a kernel version, a memory figure and an address by hand, and a mistyped digit is easy to miss.

The smallest remedy would be to make the labels selectable. That would still mean several separate selections, because the operating system, the memory and the address live in different widgets, and a selected value would come without its caption. It would also let the labels interact with focus and with the copy key one at a time. A single action that collects everything into one block of text fits the need better, so I add a button that says "Copy Details".

The next question is where the text comes from. The SystemFacts passed to the constructor would cover the operating system and the memory, but not the address, which arrives later through a callback. SKUName and Version are public members, so the code that opens the dialog probably fills them after construction. I therefore read the labels at the moment of the click. Whatever the dialog shows then is what gets copied, and I do not need to keep a second copy of any value.

This logic goes into a free function, Details_Text, in the unnamed namespace. It takes a const TfrmAboutBox& and uses only its public label members. The class declaration lives in the header and needs no new member for this, which also means the interface that other code compiles against does not move. The button, its timer and its shortcut can stay local to the constructor, since the dialog's object tree owns them.

The address needs particular care. The label starts as kLookingUp and keeps that text for good when no lookup is given. Copying "looking up..." into a support message would be useless, so Details_Text compares the label with TfrmAboutBox::kLookingUp and leaves the address line out on a match. I considered disabling the button until the lookup returns, but without a lookup it would then stay disabled forever, and a slow resolver would hold back facts that are already known.

A finished lookup that found no IPv4 address is different. The label then holds kNoIPv4Address, which is "none", and that is a real answer. It is copied like any other address, because the person reading the message learns something from it.

Here is an example with SKUName and Version blank, the operating system "Linux 6.1 (Build 0)" and the memory "8,388,608 KB". At present the dialog offers no action that puts any of this on the clipboard. With the new button, a click while the lookup is pending gives two lines: "Linux 6.1 (Build 0)" and "Physical Memory: 8,388,608 KB". If the lookup then returns "none", a second click gives the same two lines followed by "TCP/IP Address: none". The blank product labels produce no empty lines in either case.

The captions deserve one source, so that the dialog and the copied text cannot drift apart. On screen they are currently "Physical Memory:" with a colon and "TCP/IP Address" without one. I keep both exactly as they appear, since nobody asks for a visual change there. The constants hold the bare captions, the memory label appends its own colon, and the helper Captioned joins caption and value as "caption: value", so the copied lines are uniform. Captioned passes both strings to a single arg call, so a percent sign in a value is not taken for a placeholder.

Enter must keep meaning OK. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter. Calling setAutoDefault(false) prevents that: Enter falls through to the dialog's default button, which is still OKButton, while Space still presses a focused copy button. The copy button stands at the left edge, before the stretch, so OK keeps its place at the right. When the first widget in the tab order is a push button, Qt gives the initial focus to the dialog's default button, so OK should also keep the focus on opening.

The clipboard gives no visible sign of success, so the button itself reads "Copied" for 1500 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the dialog rather than a fresh singleShot call per click. Restarting the timer on a second click extends the confirmation, whereas the leftover timer from a first click would cut it short. The shorter word would make the button shrink, so its minimum width is set from its size hint while it still carries the longer text.

For the keyboard I want the platform's copy key, QKeySequence::Copy. Setting it on the button with setShortcut looks natural, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the first "Copied" would wipe it out. A separate QShortcut on the dialog avoids that. It is connected to the button's click slot, so both routes run the same code and show the same confirmation.

Lifetimes are simple. The timer and the shortcut are children of the dialog, and the button becomes one through the layout. The lambdas capture only those objects and the dialog, and each connection has a receiver inside the dialog, so closing and destroying it while "Copied" is showing leaves no timer behind that could touch a dead button. Nothing in the address lookup changes, so callers of LookUp_Host_Address get the same callbacks as before.

A test should construct the dialog with known facts and a lookup that it controls, click the copy button, and compare the clipboard text before and after the callback runs. It should also fill SKUName and Version after construction and check that they come first, on lines of their own. Further checks worth having are that the button's text returns after the interval, that the copy key still works after one copy, and that Enter with the copy button focused closes the dialog with result 1.

@@ -3,17 +3,23 @@
  * lays out a painted banner, product labels, operating-system and memory facts and the TCP/IP
  * address. The address label starts as kLookingUp and is replaced when the AddressLookup calls
  * back; when no lookup is given, the label keeps that text. LookUp_Host_Address is the
- * asynchronous lookup built on QHostInfo.
+ * asynchronous lookup built on QHostInfo. The Copy Details button, or the platform's copy key,
+ * puts the text of the labels on the clipboard, one fact to a line.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -47,6 +53,36 @@
   p.drawText(QRectF(90, 0, width - 100, height), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("Tankvista"));
   return pixmap;
+}
+
+// The captions of the facts, shared by the dialog and the copied text.
+constexpr char kMemoryCaption[] = "Physical Memory";
+constexpr char kAddressCaption[] = "TCP/IP Address";
+
+// The copy button's text, and what it says instead for kCopiedMs milliseconds after a copy.
+constexpr char kCopyDetails[] = "Copy Details";
+constexpr char kCopied[] = "Copied";
+constexpr int kCopiedMs = 1500;
+
+// One line of the copied text: "caption: value".
+QString Captioned(const char* caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value);
+}
+
+// What the copy button puts on the clipboard: one fact to a line, in the dialog's order. It is
+// read from the labels, so text set after construction is included. A blank label gives no line,
+// and neither does the address while its label still says kLookingUp.
+QString Details_Text(const TfrmAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.SKUName, box.Version, box.OS}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  const QString memory = box.PhysMem->text();
+  if (!memory.isEmpty()) lines << Captioned(kMemoryCaption, memory);
+  const QString address = box.lblipAddress->text();
+  if (!address.isEmpty() && address != QString::fromLatin1(TfrmAboutBox::kLookingUp))
+    lines << Captioned(kAddressCaption, address);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,11 +131,32 @@
   // OK closes with result 1, the same result reject() gives for Escape.
   connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
 
+  // Not an auto-default button: Enter means OK even while this one has the focus.
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyDetails));
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter kCopied.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks, so that a second copy extends the confirmation.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedMs);
+  connect(copied_timer, &QTimer::timeout, copy,
+          [copy] { copy->setText(QString::fromLatin1(kCopyDetails)); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied_timer] {
+    QGuiApplication::clipboard()->setText(Details_Text(*this));
+    copy->setText(QString::fromLatin1(kCopied));
+    copied_timer->start();
+  });
+  // The shortcut belongs to the dialog because setText on a button resets the button's own.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
+
   auto* facts_grid = new QGridLayout;
   facts_grid->setColumnStretch(1, 1);
-  facts_grid->addWidget(new QLabel(QStringLiteral("Physical Memory:")), 0, 0);
+  // Only the memory caption carries a colon in the dialog.
+  facts_grid->addWidget(new QLabel(QString::fromLatin1(kMemoryCaption) + QLatin1Char(':')), 0, 0);
   facts_grid->addWidget(PhysMem, 0, 1);
-  facts_grid->addWidget(new QLabel(QStringLiteral("TCP/IP Address")), 1, 0);
+  facts_grid->addWidget(new QLabel(QString::fromLatin1(kAddressCaption)), 1, 0);
   facts_grid->addWidget(lblipAddress, 1, 1);
 
   auto* text = new QVBoxLayout;
@@ -113,6 +170,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(16, 0, 16, 12);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(OKButton);
 
